Several tests of the controls' focus rules and of the text control can pass while the behaviour they describe is broken. Ctrl+Tab and Ctrl+Shift+Tab are judged together, so opposite moves cancel out. The dialog focus checks do not make sure that another control holds the focus first. Re-enabling a dialog is checked on one child only. Model colours are compared without a model count, measured sizes start uninitialised, and the destroying parent reacts to any child notification. Make these checks fail when the behaviour they name fails, without dropping a check and without touching the controls.

The weakness is the same in each of these tests: the final comparison is correct, but the state before it, or the way it is reached, lets a broken control satisfy it. The clearest case is the pair of Ctrl keys. The present lines send Tab with modifiers 2, then Tab with modifiers 6, and compare the focus with c1 once, after both.

Suppose that a control ignored the Ctrl bit. The backward order checked just above is last, inner, c1, so a backward step from inner lands on c1, and a forward step from c1 should land on inner. Modifiers 2 would then move the focus from c1 to inner, and modifiers 6, which contain Shift, would bring it back to c1. The present comparison sees c1 and passes, although both keys moved the focus.

With the new lines, each combination begins from a focus that is set and asserted, and the comparison follows each key press directly. In the same broken case, modifiers 2 from c1 give inner where c1 is expected, and the failure message prints the modifiers. I run both combinations from c1, inner and last. That covers a nested control, and also last, from which a forward step would wrap around.

The enabling checks have a gap in one direction. After the dialog is enabled again, only first is looked at, so a label that stayed disabled would go unnoticed. The controls' header says that a dialog passes no enabled state to a subtree with CTL_STYLE_KEEP_ENABLED, and that applies to enabling as much as to disabling. The present lines expect kept to be enabled, which it would also be if the dialog wrongly enabled it. I therefore disable kept itself, switch the dialog off and on, and expect kept to stay disabled while first comes back. I say nothing about keptChild in that last part, because what a plain control passes to its own children is a separate question.

The dialog focus checks expect 0 after FrameSetFocus(bare) and again after FrameSetFocus(childless). When the second call runs, the focus has just been checked to be 0, so a call that did nothing at all would pass. I give the focus to outside before each of the two calls and assert that it arrived there. An ignored call then leaves outside focused, and the comparison with 0 fails. The FRAME_MSG_ACTIVATE check that follows still starts from focus 0, which is the right start for it: it asks whether activation grabs outside, so outside must not hold the focus beforehand.

Measure declares its FramePoint without a value and hands its address to FrameMeasure. If that call ever returned without writing, the helper would read indeterminate floats, and a comparison with 0 could succeed by luck. Starting from -1 on both axes costs nothing and makes such a case visible, since -1 is not a size that any measurement should give. Starting from 0 would be worse than the present state, because it would hide the fault reliably.

In the model colour test, the second loop compares the colour of every model in the text layer after the message with the new colour. A loop over an empty layer compares nothing, so a control that dropped its models on this message would pass that loop. The live model count further down would probably notice it, but only indirectly and with a misleading failure. The comment there also speaks of the drawn models, and nothing checks that they are the same ones.

I keep the two handles while the first loop checks half, and afterwards I require the same count and the same handles in the same positions, each with the colour blue. With content.invalid at 0, no rebuild is pending, so the drawn models should simply be recoloured in place. I considered only repeating the count of 2 before the second loop. That would catch the empty layer but not models that were replaced, and the comparison of handles takes just one more line per model.

DestroyingParent is the most doubtful helper. Its comment says that it destroys the control when the control reports its decoded text, yet it calls FrameDestroy on any FRAME_MSG_CHILD_NOTIFY. The frame header also defines notifications of the frame system itself, among them FRAME_NOTIFY_CREATED and FRAME_NOTIFY_RECT, and these probably arrive through the same message. If one of them comes first, the control is gone before its text is decoded, and the test never reaches the situation in its name. The final FrameIsValid check would still be satisfied.

I let the parent act only on CTL_NOTIFY_DECODED, which the controls' header defines as FRAME_NOTIFY_EX. For a notification with id 2, the present helper destroys the child and the new one leaves it alone. For id 6, both destroy it. Comparing with the named constant also matches the comment, whereas accepting everything from FRAME_NOTIFY_EX upwards would be looser than the test needs.

The filter alone would not prove the order of events, so the test also asserts that the control is valid and that a decode is pending before CompleteAll runs. After it, the control must be gone and the parent must still exist. If some other path destroys the control early, the first assertion now stops the test with a clear cause, where the present lines would report success.

I leave the production code alone, because nothing here shows a fault in the controls; only the tests are too easily satisfied. I also do not rewrite the cases as new tests, since the frames they need already exist at each place. The expectations follow from the rules in the controls' header and from what the tests already state. The one path that may run for the first time is destruction from inside the decode notification, and that is exactly the path this test is there to cover.

@@ -89,10 +89,17 @@
     order.push_back(FrameGetFocus());
   }
   EXPECT_EQ(order, (std::vector<FrameId>{last, inner, c1}));
-  // Ctrl+Tab and Ctrl+Shift+Tab do nothing.
-  Key(CTL_KEY_TAB, 2);
-  Key(CTL_KEY_TAB, 6);
-  EXPECT_EQ(FrameGetFocus(), c1);
+  // Ctrl+Tab and Ctrl+Shift+Tab do nothing. Each is checked on its own: a step
+  // forward and a step back would cancel out.
+  const uint32_t ctrl = 2;
+  for (FrameId start : {c1, inner, last}) {
+    for (uint32_t modifiers : {ctrl, ctrl | CTL_MOD_SHIFT}) {
+      FrameSetFocus(start);
+      ASSERT_EQ(FrameGetFocus(), start);
+      Key(CTL_KEY_TAB, modifiers);
+      EXPECT_EQ(FrameGetFocus(), start) << "modifiers " << modifiers;
+    }
+  }
 }
 
 TEST_F(CtlTest, TabOutsideADialogAndClicks) {
@@ -122,15 +129,33 @@
   EXPECT_TRUE(FrameIsEnabled(kept));
   EXPECT_TRUE(FrameIsEnabled(keptChild));
   FrameEnable(dialog, true);
+  EXPECT_TRUE(FrameIsEnabled(label));
   EXPECT_TRUE(FrameIsEnabled(first));
+  EXPECT_TRUE(FrameIsEnabled(kept));
+  EXPECT_TRUE(FrameIsEnabled(keptChild));
+  // The dialog does not enable the kept control either: disabled by itself,
+  // it stays disabled.
+  FrameEnable(kept, false);
+  ASSERT_FALSE(FrameIsEnabled(kept));
+  FrameEnable(dialog, false);
+  EXPECT_FALSE(FrameIsEnabled(first));
+  FrameEnable(dialog, true);
+  EXPECT_TRUE(FrameIsEnabled(first));
+  EXPECT_FALSE(FrameIsEnabled(kept));
   // Without a tab stop the focus is cleared; a childless dialog focuses
   // nothing outside itself.
   FrameId outside = Control(0, CTL_STYLE_TAB_STOP);
   FrameId bare = FrameCreate(0, 0, 0, CtlDefDlgProc, 0, nullptr);
   Control(bare, 0);
+  // Another control holds the focus before each call, so that a call without
+  // effect is noticed.
+  FrameSetFocus(outside);
+  ASSERT_EQ(FrameGetFocus(), outside);
   FrameSetFocus(bare);
   EXPECT_EQ(FrameGetFocus(), 0u);
   FrameId childless = FrameCreate(0, 0, 0, CtlDefDlgProc, 0, nullptr);
+  FrameSetFocus(outside);
+  ASSERT_EQ(FrameGetFocus(), outside);
   FrameSetFocus(childless);
   EXPECT_EQ(FrameGetFocus(), 0u);
   Deliver(childless, FRAME_MSG_ACTIVATE, (void*)(uintptr_t)1);
@@ -156,7 +181,8 @@
 constexpr float kLine = 14, kChar = 7;
 
 FramePoint Measure(FrameId frameId) {
-  FramePoint size;
+  // Not a size: a measurement that writes nothing must not pass for 0.
+  FramePoint size = {-1, -1};
   FrameMeasure(&size, frameId, FramePoint{100, 100});
   return size;
 }
@@ -233,14 +259,21 @@
   CtlTextSetText(text, L"one two");
   Step();
   ASSERT_EQ(TextLayer(text).Count(), 2u);
-  for (HGrModel m : TextLayer(text))
+  std::vector<HGrModel> drawn;
+  for (HGrModel m : TextLayer(text)) {
     EXPECT_EQ(GrDouble::Model(m).color, half);
-  // A new model colour reaches the drawn models at once.
+    drawn.push_back(m);
+  }
+  // A new model colour reaches the drawn models at once; they stay the same
+  // models.
   uint32_t blue = 0xFF0000FF;
   FrameSendMessage(text, CTLTEXT_MSG_SET_MODEL_COLOR, &blue, nullptr);
   EXPECT_EQ(FrameGetRecord(text)->content.invalid, 0u);
-  for (HGrModel m : TextLayer(text))
-    EXPECT_EQ(GrDouble::Model(m).color, blue);
+  ASSERT_EQ(TextLayer(text).Count(), drawn.size());
+  for (unsigned i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(TextLayer(text)[i], drawn[i]);
+    EXPECT_EQ(GrDouble::Model(drawn[i]).color, blue);
+  }
   // Redrawing lets the models of the last drawing go.
   unsigned live = GrDouble::Live("model");
   CtlTextSetText(text, L"one");
@@ -287,8 +320,12 @@
 
 // A parent that destroys the control when it reports its decoded text.
 int DestroyingParent(const FrameMsgHdr* hdr, void* data, void*) {
-  if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY)
-    FrameDestroy(static_cast<FrameNotifyRecord*>(data)->childId);
+  if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+    auto* rec = static_cast<FrameNotifyRecord*>(data);
+    // Not for the frame system's own notifications.
+    if (rec->notifyId == CTL_NOTIFY_DECODED)
+      FrameDestroy(rec->childId);
+  }
   return 0;
 }
 
@@ -296,8 +333,12 @@
   FrameId parent = FrameCreate(0, 0, 0, DestroyingParent, 0, nullptr);
   std::wstring a = Coded(L"A");
   FrameId text = FrameCreate(parent, 0, 0, CtlTextProc, (uintptr_t)a.c_str(), nullptr);
+  // The control lives until its text is decoded.
+  ASSERT_TRUE(FrameIsValid(text));
+  ASSERT_NE(TextDouble::Pending(), 0u);
   TextDouble::CompleteAll();
   EXPECT_FALSE(FrameIsValid(text));
+  EXPECT_TRUE(FrameIsValid(parent));
 }
 
 using CtlDeathTest = CtlTest;
